The connection tests check that one command's requests share a connection, but they say little about where that sharing should end. Nothing covers a server that closes a connection after a fixed number of requests, and the loopback test server offers no way to ask for that. Nothing checks that two commands keep their connections apart either. Please let a test choose how many requests a connection serves, and cover both cases by counting accepted connections and checking the echoed answers. Otherwise, a pool that fails after a server close, or leaks between commands, could go unnoticed.

`TheRequestsOfOneCommandShareOneConnection` builds two clients from one `TestContext`, sends a GET and a POST through each, and expects `server.accepted` to be 1. That pins down the saving that `HttpConnections` exists for. It does not say when a second connection is the right answer, and a pool can be wrong in that direction too: it can hold on to a connection the server has finished with, or it can be shared more widely than one command.

The first gap comes from the fixture. `CountingServer` has a constructor without parameters, which installs the counting task queue and leaves the keep-alive limit at the library's default. The four requests of the existing test evidently fit within that default, since the test expects a single connection. A test that wants the server to end a connection early has no way to ask for it. Real servers and proxies do this routinely, so a command that sends several requests will meet it.

I give the `CountingServer` constructor an optional number of requests per connection and pass it to `set_keep_alive_max_count` of the `httplib` server when it is present. An absent value leaves the library's default alone, so each plain `CountingServer server;` behaves as it does now. I prefer `std::optional` to a numeric default because any number I picked would either repeat the library's own value or need a special meaning for zero. Calling `loop.server.set_keep_alive_max_count` from inside a test would change a server that is already running, because the constructor has already called `loop.start()` by then.

For the new test I choose a limit of 2. The command sends GET, POST, GET, POST through two clients. Under the present fixture that sequence gives an `accepted` count of 1. With the limit, the first GET and POST use one connection, the server ends it after the POST, and the second pair needs another, so the count is 2. A limit of 1 would also force new connections, but it could not tell a working pool from one that never reuses anything. With 2, a client that opened one connection per request would give 4 and fail the test.

The answers matter as much as the count. `httplib` announces the close with the last response it allows, so the client should drop that connection rather than try it again. The test therefore expects each answer to arrive intact, `GET ` for the request without a body and `POST b` for the one with a body. It does not exercise the other situation, in which a server silently drops an idle connection. That one depends on timing and on the retry rules for idempotent methods, so I keep it out of this change.

The second gap needs no new fixture option. `Context` makes its own `HttpConnections` by default, so two `TestContext` objects stand for two commands. The header describes the object as the connections of one command, and a test should hold it to that. Each command sends one GET and one POST to the same server, and the expected count is 2: one connection per command, reused within it. If the pool ever became process-wide, the same four requests would give 1.

Both contexts in that test must be alive at the same time. If the first went away before the second began, its pool would close its connections, and a count of 2 would prove very little, because there would be nothing left to share by mistake. Declaring `first` and `second` ahead of the loop keeps the first command's idle connection available while the second command runs. Declaring the server before them also means that the pools close before the server stops.

All three of these tests send the same GET and POST and check the same two bodies, so I move that exchange into `expect_echoes` instead of writing it out three times. The existing test keeps every check it has. Its `ASSERT_TRUE` calls on the responses now sit in a helper, where a fatal failure returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed request then still ends the test at once, and the loop does not carry on towards a misleading connection count.

What remains is small. The comment on `CountingServer` has to mention the optional limit, and the file should include `<cstddef>` and `<optional>` for the types that the constructor now names. The tests should pin down exact counts rather than bounds, because each wrong behaviour described here lands on a different number. No production code needs to change: the expectations follow from the documented contract of `HttpConnections` and from how `Context` creates it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "context/command_http.hpp"
 #include "context/settings.hpp"
@@ -31,11 +33,16 @@
   httplib::ThreadPool pool_;
 };
 
-/// A loopback server answering every GET and POST of /echo, counting its connections.
+/// A loopback server answering every GET and POST of /echo, counting its connections. Given
+/// `requests_per_connection`, it closes each connection after that many requests; without, the
+/// library's own limit holds.
 struct CountingServer {
   std::atomic<int> accepted{0};
   testing::LoopbackServer loop;
-  CountingServer() {
+  explicit CountingServer(std::optional<std::size_t> requests_per_connection = std::nullopt) {
+    if (requests_per_connection) {
+      loop.server.set_keep_alive_max_count(*requests_per_connection);
+    }
     loop.server.new_task_queue = [this] { return new CountingQueue(accepted); };
     const auto answer = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + " " + req.body, "text/plain");
@@ -47,6 +54,16 @@
   std::string url() const { return loop.url() + "/echo"; }
 };
 
+/// Sends one GET and one POST to `url` and checks that both are echoed.
+void expect_echoes(const HttpClient& client, const std::string& url) {
+  auto got = client.send({"GET", url, {}, std::nullopt});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, "GET ");
+  auto posted = client.send({"POST", url, {}, std::string("b")});
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_EQ(posted->body, "POST b");
+}
+
 TEST(HttpConnections, TheRequestsOfOneCommandShareOneConnection) {
   CountingServer server;
   testing::TestContext t;
@@ -54,14 +71,33 @@
   for (int call = 0; call < 2; ++call) {
     auto client = command_http_client(t.ctx, 2000ms);
     ASSERT_TRUE(client.has_value()) << client.error().text();
-    auto got = client->send({"GET", server.url(), {}, std::nullopt});
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->body, "GET ");
-    auto posted = client->send({"POST", server.url(), {}, std::string("b")});
-    ASSERT_TRUE(posted.has_value());
-    EXPECT_EQ(posted->body, "POST b");
+    ASSERT_NO_FATAL_FAILURE(expect_echoes(*client, server.url()));
   }
   EXPECT_EQ(server.accepted.load(), 1);
+}
+
+TEST(HttpConnections, AConnectionTheServerEndsIsReplacedByANewOne) {
+  CountingServer server(2);
+  testing::TestContext t;
+  for (int call = 0; call < 2; ++call) {
+    auto client = command_http_client(t.ctx, 2000ms);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_echoes(*client, server.url()));
+  }
+  EXPECT_EQ(server.accepted.load(), 2);
+}
+
+TEST(HttpConnections, TwoCommandsKeepTheirConnectionsApart) {
+  CountingServer server;
+  // Both live to the end, so the first one's connection is still open when the second sends.
+  testing::TestContext first;
+  testing::TestContext second;
+  for (const auto* command : {&first, &second}) {
+    auto client = command_http_client(command->ctx, 2000ms);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_echoes(*client, server.url()));
+  }
+  EXPECT_EQ(server.accepted.load(), 2);
 }
 
 TEST(HttpConnections, AClientWithoutThemOpensOneConnectionPerRequest) {
